When standard error is not a terminal, as in a build job or with output sent to a log file, tessaril-publish reports nothing while it copies, so a long run looks the same as a hung one. Please add a `--progress MODE` option. `auto` is the default and keeps today's behaviour. `plain` writes ordinary log lines at a modest pace, with the percentage and the amount copied out of the total, plus the rate and the estimated time left once they can be judged. `none` keeps progress silent even on a terminal. Describe the option in the help text.

The progress display is built around a single decision. The constructor of `ProgressBar` asks `isatty` about standard error and stores the answer in `enabled_`, and `Show` returns at once when that flag is false. This is right for a bar redrawn with a carriage return, because such output turns into rubbish in a log file. The cost is that a run without a terminal gives no sign of life at all while data is being copied, and the user has no means of asking for one.

The opposite wish has no answer either. On a terminal the bar is always drawn, and the command line offers no way to silence it. Both gaps have the same cause: the display takes its mode from the environment alone. So I want one option that picks the mode, not a separate switch for each gap.

I settle on `--progress` with the values `auto`, `plain` and `none`. `auto` is exactly the present rule, and as the default it means that existing invocations see no difference. I do not add a value that forces the bar off a terminal, since the class comment deliberately rules that out and a file full of carriage returns helps nobody.

A simpler idea would be to switch to log lines automatically whenever standard error is not a terminal. I reject it because it changes what current scripts receive. A script that treats any text on the error stream as a sign of trouble would start to misfire. Somebody who wants lines in a log can ask for them once in the job definition.

The callback is documented as being called often, from the calling thread, so plain mode needs its own pacing. The bar's limit of one redraw per 50 ms would flood a log. I print a line on the first report, whenever the copy reaches a new tenth of the total, and also when 30 seconds have passed since the last line. A quick run therefore gives at most eleven lines, and a slow one still shows movement between tenths.

The pacing works on the `permille` value that `Show` already computes, so both displays agree on the percentage and on the case where `total` is 0. Dividing `permille` by 100 gives the tenth, from 0 to 10. The value 10 needs special care: reports may keep arriving after everything is copied, for example for empty files at the end, and the 100 % line should not come back after another 30 seconds. So the tenth 10 is printed once and then never repeated.

The plain branch has to come before the comparison with `last_permille_` and the 50 ms check, because those belong to the bar. In a very large archive one permille can take longer than 30 seconds, and the comparison would then hold back the very line that is meant to show the run is alive. With the branch placed ahead of it, the bar's own path keeps its present conditions.

A log line has room for more than a percentage, so it also carries the amounts, the rate and the time left. The rate is an average since the first report, not since the object was constructed, because `Publish` probably examines the folder before it copies anything, and that time would make the rate look too low. I also subtract whatever was already done at the first report. A rate taken over a few milliseconds means little, so the rate and the time left are omitted until a full second has passed and some data has been copied since the first report. The second of these conditions also rules out a division by zero.

Take a run with standard error redirected to a file, where 3145728 of 12582912 bytes are done two seconds after a first report at 0 bytes. Today `Show` returns before computing anything and the file stays empty. In plain mode `permille` is 250 and the tenth is 2. If the previous line belonged to an earlier tenth, the log gets `client.tar:  25%, 3.0M of 12.0M, 1.5M/s, 0:06 left`: 3 MiB in two seconds is 1.5 MiB per second, and the remaining 9 MiB take six seconds at that rate. Once `done` equals `total`, the time left is dropped and the rate remains.

For the amounts I reuse the K, M and G powers of 1024 that the command line accepts, so that a figure in the log can be compared directly with a value such as the 4M default for `--chunk-size`. The value is cut to one decimal, not rounded, so 1048575 bytes appear as `1023.9K` and an unfinished amount is not rounded up to the total. Above G there is no further unit, and larger amounts simply show more digits before the point. The arithmetic stays in integers, and the remainder is below 2 to the power of 30 before it is multiplied by ten, so it cannot overflow.

The option itself follows the branches around it. It takes its value through the same `value` helper, so a missing value and a repeated option are reported the way they are for `--chunk-min`. Today `--progress verbose` ends at `unknown option --progress`; afterwards it fails with `--progress: expected auto, plain or none, got 'verbose'`. I match the words exactly, in lower case, because a small fixed set is easier to document and to extend later.

`ProgressBar` is no longer an accurate name once the object can also write lines or stay silent, so I call it `ProgressDisplay` and rename the variable in `main` along with it. The class sits among the file's own helpers, so nothing else should depend on the name. Plain lines end with their own newline and must leave `drawn_` false, because that flag marks a bar line that is still open. `Finish` then probably has nothing to close and writes no stray blank line before the summary or an error message.

One limit should be clear. Lines appear only when the callback runs, so a read that blocks for minutes produces no line during that time. A timer thread would cover this, but it would bring locking into a small tool and would only repeat old figures. Silence for well over 30 seconds during the copy is then itself useful information in plain mode. The remaining time is likewise a plain estimate from the average, and it will drift when a folder mixes many tiny files with a few huge ones.

Tests should pin down the compatible part first: with standard error redirected, a run without the option and a run with `--progress auto` write no progress. A run with `--progress plain` over a small folder should end its progress with exactly one 100 % line, holding equal amounts on both sides of `of`, and no carriage return anywhere. `--progress none` should write no progress, and a bad, missing or repeated value should fail. The rate and the time left depend on the clock, so a test should accept lines with or without them.

@@ -2,10 +2,11 @@
 // full-client installer downloads (publish.h).
 //
 //   tessaril-publish DIR -o client.tar [--chunk-size BYTES] [--chunk-min BYTES]
-//                    [--list FILE --url URL]
+//                    [--list FILE --url URL] [--progress auto|plain|none]
 //
 // Failures print one line "tessaril-publish: <what>: <why>" on the error
-// stream and exit with 1.
+// stream and exit with 1. Progress goes to the error stream too, as a bar
+// on a terminal or, with --progress plain, as lines fit for a log.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
                        are downloaded with resume (default 16M)
   --list FILE          also write the list file FILE: one line, the URL
   --url URL            the archive's URL for the list file (at most 127 bytes)
+  --progress MODE      how copying is reported on the error stream:
+                       auto   a bar on a terminal, nothing elsewhere (default)
+                       plain  a line for every tenth of the data, and when 30
+                              seconds have passed since the last line, with
+                              the amounts, the rate and the time left
+                       none   no progress at all
 
 BYTES is a whole number, optionally followed by K, M or G (powers of 1024).
 Errors are reported on one line; the exit status is 1 on any failure.
@@ -50,6 +57,21 @@
 
 // Adds a pointer to --help for errors in the command line itself.
 int Usage(const std::string& message) { return Fail(message + " (see tessaril-publish --help)"); }
+
+// The values of --progress.
+enum class ProgressMode {
+  kAuto,   // a bar on a terminal, nothing elsewhere
+  kPlain,  // whole lines, for logs
+  kNone,   // nothing
+};
+
+// The mode named by `text`, spelled exactly as in the usage.
+std::optional<ProgressMode> ParseProgressMode(const std::string& text) {
+  if (text == "auto") return ProgressMode::kAuto;
+  if (text == "plain") return ProgressMode::kPlain;
+  if (text == "none") return ProgressMode::kNone;
+  return std::nullopt;
+}
 
 // A whole number of bytes with an optional K, M or G suffix.
 std::optional<uint64_t> ParseBytes(const std::string& text) {
@@ -82,22 +104,63 @@
   return value << shift;
 }
 
-// "label [#####.....]  50%" on one line of the terminal, redrawn in place
-// at most every 50 ms and at 100 %; nothing at all off a terminal.
-class ProgressBar {
+// A byte count for people, in the units that ParseBytes reads: "512", "1.5K", "12.0M". Cut to one
+// decimal, never rounded up, so an unfinished amount is not shown as more than it is.
+std::string FormatBytes(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes);
+  constexpr char kUnits[] = {'K', 'M', 'G'};
+  size_t unit = 0;
+  unsigned shift = 10;
+  // Stops at G; larger amounts get more digits before the point.
+  while (unit + 1 < sizeof(kUnits) && (bytes >> shift) >= 1024) {
+    ++unit;
+    shift += 10;
+  }
+  const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
+  return std::to_string(bytes >> shift) + "." + std::to_string((rest * 10) >> shift) + kUnits[unit];
+}
+
+// Minutes and seconds as "0:06", with hours in front when there are any: "1:02:03".
+std::string FormatDuration(uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[40];
+  if (hours != 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// Reports the copying on standard error, in one of two forms:
+//   - the bar: "label [#####.....]  50%" on one line of the terminal,
+//     redrawn in place at most every 50 ms and at 100 %;
+//   - plain lines: "label:  50%, 6.0M of 12.0M, 1.5M/s, 0:04 left", one for
+//     every tenth of the data and one when 30 s have passed since the last.
+class ProgressDisplay {
  public:
-  // Looks only at whether standard error is a terminal, since the bar draws there.
-  explicit ProgressBar(std::string label) : label_(std::move(label)), enabled_(::isatty(STDERR_FILENO) == 1) {}
-  ~ProgressBar() { Finish(); }
+  // kAuto draws the bar only if standard error is a terminal, since the bar draws there.
+  ProgressDisplay(std::string label, ProgressMode mode)
+      : label_(std::move(label)),
+        bar_(mode == ProgressMode::kAuto && ::isatty(STDERR_FILENO) == 1),
+        lines_(mode == ProgressMode::kPlain) {}
+  ~ProgressDisplay() { Finish(); }
 
   void Show(uint64_t done, uint64_t total) {
-    if (!enabled_) return;
+    if (!bar_ && !lines_) return;
     // A total of 0 counts as complete. Example: 3 MiB done of 12 MiB gives 250 permille, 7 of 30
     // cells filled, " 25%".
     const int permille = total == 0 ? 1000
                          : total > UINT64_MAX / 1000 ? static_cast<int>(done / (total / 1000))
                                                      : static_cast<int>(done * 1000 / total);
     const auto now = std::chrono::steady_clock::now();
+    // Plain lines have their own pace; the checks below are the bar's.
+    if (lines_) {
+      ShowLine(done, total, permille, now);
+      return;
+    }
     if (permille == last_permille_) return;
     // Throttled to one redraw per 50 ms, but 1000 permille is always drawn.
     if (permille != 1000 && drawn_ && now - last_draw_ < std::chrono::milliseconds(50)) return;
@@ -119,11 +182,48 @@
   }
 
  private:
+  // Prints a plain line if one is due. Leaves drawn_ false: the line is complete, so Finish has
+  // nothing to end.
+  void ShowLine(uint64_t done, uint64_t total, int permille, std::chrono::steady_clock::time_point now) {
+    // The rate counts from the first report, which leaves out the time spent before copying.
+    if (last_tenth_ < 0) {
+      start_ = now;
+      start_done_ = done;
+    }
+    const int tenth = permille / 100;
+    // Within a tenth a line is due every 30 seconds, but 100 % is printed only once.
+    if (tenth == last_tenth_ && (tenth == 10 || now - last_draw_ < std::chrono::seconds(30))) return;
+    last_tenth_ = tenth;
+    last_draw_ = now;
+    std::fprintf(stderr, "%s: %3d%%, %s\n", label_.c_str(), permille / 10, Amounts(done, total, now).c_str());
+    std::fflush(stderr);
+  }
+
+  // "3.0M of 12.0M", then ", 1.5M/s" once a second of copying gives a usable average, and
+  // ", 0:06 left" while data remains.
+  std::string Amounts(uint64_t done, uint64_t total, std::chrono::steady_clock::time_point now) const {
+    std::string text = FormatBytes(done) + " of " + FormatBytes(total);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    if (seconds < 1.0 || done <= start_done_) return text;
+    const double rate = static_cast<double>(done - start_done_) / seconds;
+    text += ", " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
+    if (done < total) {
+      const double left = static_cast<double>(total - done) / rate;
+      text += ", " + FormatDuration(static_cast<uint64_t>(left)) + " left";
+    }
+    return text;
+  }
+
   std::string label_;
-  bool enabled_;
+  bool bar_;
+  bool lines_;
   bool drawn_ = false;
   int last_permille_ = -1;
   std::chrono::steady_clock::time_point last_draw_{};
+  // For plain lines: the tenth last printed, and the time and amount of the first report.
+  int last_tenth_ = -1;
+  std::chrono::steady_clock::time_point start_{};
+  uint64_t start_done_ = 0;
 };
 
 }  // namespace
@@ -142,7 +242,9 @@
   }
 
   tessaril::tools::PublishOptions options;
+  ProgressMode progress_mode = ProgressMode::kAuto;
   bool have_out = false, have_size = false, have_min = false, have_list = false, have_url = false;
+  bool have_progress = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and advances i past it, so that value is never
@@ -178,6 +280,11 @@
       // Any byte count is accepted here, zero included.
       if (!bytes) return Usage("--chunk-min: expected a number of bytes, got '" + text + "'");
       options.chunk_min = *bytes;
+    } else if (a == "--progress") {
+      if (int rc = value(&have_progress, &text)) return rc;
+      const std::optional<ProgressMode> mode = ParseProgressMode(text);
+      if (!mode) return Usage("--progress: expected auto, plain or none, got '" + text + "'");
+      progress_mode = *mode;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (options.dir.empty()) {
@@ -195,13 +302,13 @@
 
   tessaril::tools::RemoveTemporaryFilesOnSignals();
   // Labelled with the archive name; Publish reports progress through the lambda below.
-  ProgressBar bar(options.out);
+  ProgressDisplay progress(options.out, progress_mode);
   tessaril::tools::PublishSummary summary;
   std::string error;
   const bool ok = tessaril::tools::Publish(
-      options, [&](uint64_t done, uint64_t total) { bar.Show(done, total); }, &summary, &error);
-  // Ends the bar's line before the error or summary line is printed.
-  bar.Finish();
+      options, [&](uint64_t done, uint64_t total) { progress.Show(done, total); }, &summary, &error);
+  // Ends the bar's line, if one was drawn, before the error or summary line is printed.
+  progress.Finish();
   if (!ok) return Fail(error);
   std::printf("%s: %llu files in %llu folders, %llu bytes of data, manifest %llu bytes, archive %llu bytes\n",
               options.out.c_str(), static_cast<unsigned long long>(summary.files),
